In the test support for `MorvApp`, `apply_completion` promises to apply a completion as if it had arrived for its recorded action. When that action is still pending, though, its record stays among the pending actions, so the duplicate guards and the queue chip keep treating finished work as outstanding, which the frame never does. The action that the completion answers should no longer be pending once the completion is applied. A made-up completion that shares its number with a different pending action must leave that action pending.

`testing::apply_completion` forwards straight to the private `MorvApp::apply_completion`. That member is documented as applying a completion whose record was already taken out of `pending`, so taking the record out is its caller's duty. The frame's drain does that first. The test entry point does not, although its own description says it behaves as if the completion had arrived. The cause is a skipped step in the test helper, not a fault in the application.

The leftover record matters because its presence in `pending` is what drives the duplicate guards and the queue chip. Suppose `pending` holds action 7 as a `StartingAgent` for thread A, and a test applies a completion with id 7 and that record. Today the completion takes effect, but `pending` still has entry 7, so a guard over thread A still reports a start under way. The worker's own completion for 7 could probably also be applied later, a second time. With the record taken out first, `pending` has no entry 7 while the completion is applied, nor afterwards unless something adds one.

I could erase `completion.id` unconditionally, but the helper accepts any record and any completion, so tests may pair a made-up record with an arbitrary number. If that number happens to belong to an unrelated pending action, an unconditional erase would silently drop it. I therefore remove the entry only when its number matches and it records the same action as `record`. I could also compare addresses, so that only the pending record itself counts, but then a test that copies the record out of the map before applying the completion would still leave it behind.

To decide whether two records are of the same action, I compare the variant's alternative first and then whichever of `project`, `thread`, `worktree`, `file` and `path` that alternative has. A generic visitor with `requires` checks covers the present alternatives without listing each one. I leave out the anchors, the agent's label and the flags: they say how the work is presented or carried out, not what it concerns, and the number already has to agree. Kinds without any of those members, such as `CreatingWorktree`, match on number and kind alone.

There is one lifetime trap. `record` is a const reference, and the obvious argument is an element of `pending_actions(app)`. Erasing that element would leave the reference dangling just before the application reads it. I copy the record first, and use the copy both for the comparison and for the call into `MorvApp`. Extracting the map node would avoid the copy, but reading the element through the old reference while the node handle owns it is undefined behaviour, so the copy is the simpler safe choice. Its cost is irrelevant in test support.

A default `ActionCompletion` has id 0, while action numbers start at 1, so a completion made without a number finds nothing to remove and is applied as it is today. If the completion is numbered 7 but the record is a `CreatingThread`, entry 7 for the `StartingAgent` stays. The same holds for a `StartingAgent` record of thread B. The removal happens before the call, so if applying the completion queues follow-up work, that new entry is not touched.

The signature stays the same, so callers need no change to compile. It still has to be checked that no existing test applies a completion to a matching pending record and then expects that record to remain. New tests should pin down three things: passing the pending record itself empties its entry, passing a copy does the same, and a completion with the same number but another kind or another thread leaves the entry in place.

@@ -1,8 +1,34 @@
 #include "app/morv_app_testing.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/folder_picker.hpp"
 
 namespace morv_native::testing {
+
+namespace {
+
+// Whether two records are of the same action: the same kind and, where the
+// kind names them, the same project, thread and paths.
+bool same_action(const PendingAction& a, const PendingAction& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& mine) {
+        const auto& other = std::get<std::remove_cvref_t<decltype(mine)>>(b);
+        bool same = true;
+        if constexpr (requires { mine.project; }) same = same && mine.project == other.project;
+        if constexpr (requires { mine.thread; }) same = same && mine.thread == other.thread;
+        if constexpr (requires { mine.worktree; }) same = same && mine.worktree == other.worktree;
+        if constexpr (requires { mine.file; }) same = same && mine.file == other.file;
+        if constexpr (requires { mine.path; }) same = same && mine.path == other.path;
+        return same;
+      },
+      a);
+}
+
+}  // namespace
 
 struct MorvAppAccess {
   static auto& pending(MorvApp& app) { return app.pending; }
@@ -22,6 +48,13 @@
   static auto& changes(MorvApp& app) { return app.changes_view; }
   static auto& folder_picker(MorvApp& app) { return app.folder_picker; }
   static void drain(MorvApp& app) { app.drain_action_results(); }
+  // Takes action `id` out of the pending ones, as the frame does before it
+  // applies a completion. Another action than `record` stays: a made-up
+  // completion may share its number.
+  static void take_out(MorvApp& app, std::uint64_t id, const PendingAction& record) {
+    const auto found = app.pending.find(id);
+    if (found != app.pending.end() && same_action(found->second, record)) app.pending.erase(found);
+  }
   static void apply(MorvApp& app, const PendingAction& record, ActionCompletion& completion) {
     app.apply_completion(record, completion);
   }
@@ -54,7 +87,10 @@
 }
 void drain_completions(MorvApp& app) { Access::drain(app); }
 void apply_completion(MorvApp& app, const PendingAction& record, ActionCompletion& completion) {
-  Access::apply(app, record, completion);
+  // A copy: `record` may be the pending one itself, which is erased here.
+  const PendingAction taken = record;
+  Access::take_out(app, completion.id, taken);
+  Access::apply(app, taken, completion);
 }
 
 }  // namespace morv_native::testing
